Some of the writer tests in this file promise more than they check. The test for tags on chunks that carry none compares only byte counts, so a wrong size field in a chunk header would go unnoticed. The pad byte test puts only three-byte and empty tags on its clef, never a tag with a value of even length. The string table test does not look at the root's size after its later additions. Please make these tests catch such errors, because a wrong size makes the written file unreadable. The writer itself should stay as it is.

The clearest fault is in TagsOnChunksWithoutTagsChangeNothing. It stores Bytes(score).size() before the two add_tag_Width calls and compares that count afterwards. Its comment says the equal count shows that no ancestor's size or content has changed, and that conclusion is wrong. A chunk header holds its size in a field of fixed width, so a different number in that field does not alter the length of the output.

Suppose the add member raised the table's size by 4 and then dropped the tag. The size fields of the table, the setup list and the root would each be 4 too high, while not one byte more would be written. The present comparison would still pass. If I keep the whole vector from Bytes and compare it with the vector written afterwards, the same mistake shows up as differing size bytes, and a change of content at equal length shows up too. Running WalkRifx on the result would be an alternative, but it only says that the file is consistent, whereas this test is about nothing having changed.

In PadBytesAndDeepSizes, the Case struct has a count of LogPlace tags and a flag for Invisible. LogPlace has a 3-byte value and needs a pad byte, and Invisible has no value at all. No case therefore has a tag with a value of even length, which is where a pad byte added without looking at the parity would do harm. A Height tag suits this, because its value is 2 bytes and its full length is 4.

I add a second flag to Case and two more cases. The four existing cases keep their meaning and their clef sizes of 3, 9, 17 and 5. With Height alone the clef size is 3 + 4 = 7, and with one LogPlace, Height and Invisible it is 3 + 6 + 4 + 2 = 15. Both are odd, so the comment that the clef needs its pad byte in each case stays true once its list of sizes is extended. For the size of 7 the staff comes to 4 + 16 + 10 = 30.

A tag count and a staff size alone would not show that the value of Height is read from the right place. I therefore attach Height after the LogPlace tags and give it the height 300, which is 01 2C and so uses both bytes. TagS16 from the checker's header reads it back. It returns -99999 for a missing tag, so an absent Height fails the comparison instead of crashing. The clef's own size is also worth comparing with clefSize directly, because the staff total also includes the articulation and would only show an error indirectly.

The string table test compares the root only after "bc", when the table has grown from 2 to 5 bytes and the root by 3 + 1. For the repeated "a" it looks at the returned offset but not at either size, although the comment says that nothing is added. For the root's size, the later steps are covered only by the walk at the end, which says that the final sizes agree but not which addition went wrong.

The expected values follow from the table sizes. After the repeated "a" the table must still be 5 and the root still 4 above its starting value. After "d" the table is 7 bytes long plus a pad byte, so the root is 6 above the start. The last text takes the table from 7 to 8, its zero byte replaces the pad byte, and the root stays at 6 above the start. That last step is the most useful one, because code that forgot to take the pad byte back would give 7.

All of this stays within the tests. The existing checks keep their expectations, except that the byte count comparison becomes the stricter comparison of contents. The writer probably satisfies every new expectation already, since its size bookkeeping is meant to count pad bytes in every ancestor, so I expect no change there. If one of the new checks does fail, the fault has to be looked for in the writer, not removed by loosening the check.

@@ -48,12 +48,14 @@
 // each chunk ends with one pad byte exactly when its size is odd, and every
 // ancestor of a deep chunk counts it.
 TEST(FinWriter, PadBytesAndDeepSizes) {
-  // The four cases give clef sizes of 3, 9, 17 and 5. A tag's full length is always even, so the
-  // clef stays odd and needs its pad byte in each case.
+  // The six cases give clef sizes of 3, 9, 17, 5, 7 and 15. A tag's full length is always even, so
+  // the clef stays odd and needs its pad byte in each case.
   struct Case {
     int tags;  // how many odd (LogPlace, 3 bytes) tags
     bool invisible;
-  } cases[] = {{0, false}, {1, false}, {2, true}, {0, true}};
+    bool even;  // whether an even (Height, 2 bytes) tag follows them
+  } cases[] = {{0, false, false}, {1, false, false}, {2, true, false},
+               {0, true, false},  {0, false, true},  {1, true, true}};
   for (const Case& c : cases) {
     finscore score(FourCC("NIFF"));
     score.add_page();
@@ -65,6 +67,12 @@
     clef->set_shape(1);
     clef->set_staff_step(2);
     for (int i = 0; i < c.tags; ++i) score.add_tag_LogPlace(clef)->set_vertical(1);
+    // Behind an odd tag, so a missing pad byte there would shift this one.
+    if (c.even) {
+      tag_Height* height = score.add_tag_Height(clef);
+      ASSERT_NE(height, nullptr);
+      height->set_height(300);
+    }
     if (c.invisible) {
       ASSERT_NE(score.add_tag_Invisible(clef), nullptr);
     }
@@ -74,26 +82,35 @@
     RifxWalk walk = WalkRifx(b, 2);
     ASSERT_TRUE(walk.ok) << walk.error;
     const RifxChunk* staff = walk.Lists("staf").at(0);
-    // A LogPlace tag takes 2 + 3 bytes and a pad byte, so 6; Invisible has no value and takes 2.
-    const unsigned long clefSize = 3 + 6 * static_cast<unsigned long>(c.tags) + (c.invisible ? 2 : 0);
+    // A LogPlace tag takes 2 + 3 bytes and a pad byte, so 6; Invisible has no value and takes 2;
+    // Height takes 2 + 2 bytes and no pad byte, so 4.
+    const unsigned long clefSize =
+        3 + 6 * static_cast<unsigned long>(c.tags) + (c.invisible ? 2 : 0) + (c.even ? 4 : 0);
     // In the third case the clef takes 8 + 17 + 1 = 26 bytes and the articulation 10, so the
     // staff's size is 4 + 26 + 10 = 40 and the system's 4 + 8 + 40 = 52.
     EXPECT_EQ(staff->size, 4 + (8 + clefSize + 1) + (8 + 2));
-    EXPECT_EQ(walk.All("clef").at(0)->tags.size(), static_cast<size_t>(c.tags + (c.invisible ? 1 : 0)));
+    const RifxChunk* written = walk.All("clef").at(0);
+    EXPECT_EQ(written->size, clefSize);
+    EXPECT_EQ(written->tags.size(), static_cast<size_t>(c.tags + (c.invisible ? 1 : 0) + (c.even ? 1 : 0)));
+    if (c.even) {
+      EXPECT_EQ(TagS16(written->Tag(17), 0), 300);  // 17: the code of Height
+    }
     // The staff's size reaches every ancestor.
     EXPECT_EQ(walk.Lists("syst").at(0)->size, 4 + 8 + staff->size);
   }
 }
 
 // Neither the string table nor a list carries tags, so the add member returns null before it
-// creates anything. The equal byte count shows that no ancestor's size or content has changed.
+// creates anything. A size field has a fixed width, so a wrong size would leave the byte count as it
+// was; only equal bytes show that no ancestor's size or content has changed.
 TEST(FinWriter, TagsOnChunksWithoutTagsChangeNothing) {
   finscore score(FourCC("NIFF"));
   chk_StringTbl* table = score.add_chk_StringTbl();
-  const size_t before = Bytes(score).size();
+  const std::vector<unsigned char> before = Bytes(score);
   EXPECT_EQ(score.add_tag_Width(table), nullptr);
+  EXPECT_EQ(Bytes(score), before);
   EXPECT_EQ(score.add_tag_Width(score.setup()), nullptr);
-  EXPECT_EQ(Bytes(score).size(), before);
+  EXPECT_EQ(Bytes(score), before);
 }
 
 TEST(FinWriter, StringTableSharesTextsAndCountsItsPad) {
@@ -109,9 +126,15 @@
   EXPECT_EQ(score.size(), root + 3 + 1);
   // A text already present gives its old offset and adds nothing.
   EXPECT_EQ(table->add_string("a", false), 0);
+  EXPECT_EQ(table->size(), 5u);
+  EXPECT_EQ(score.size(), root + 3 + 1);
   EXPECT_EQ(table->add_string("d", false), 5);  // total 7, still odd
+  EXPECT_EQ(table->size(), 7u);
+  EXPECT_EQ(score.size(), root + 5 + 1);
   EXPECT_EQ(table->add_string("", false), 7);   // total 8: the pad goes
   EXPECT_EQ(table->size(), 8u);
+  // The new zero byte takes the place of the pad byte, so the root keeps its size.
+  EXPECT_EQ(score.size(), root + 6);
   RifxWalk walk = WalkRifx(Bytes(score), 2);
   ASSERT_TRUE(walk.ok) << walk.error;
 }
